The certificate tests for missing values work on one transcript that has its gaps together. The closing sentence of page 2, for example, is checked only with the province struck out and the emission date missing at once, so a fault in which one gap spoils the other's text could pass. I want the missing approval norm, ratification norm, registration number, national validity, record, average, province and emission date each tested alone. Each gap should change its own sentences and leave the others as in the full transcript. Texts should count as missing whether null, empty or blank.

The header comment says what the tests cover today: a complete transcript, "one with gaps", and the province name alone. The complete transcript has a table that pairs each sentence with its text, and the test loops over that table. The table is a local variable of that one test, so no other test can ask whether a sentence still reads as it does in the full transcript.

The check of `pie` in the test with gaps shows what that costs. It expects "provincia de -----------, República Veldoria, el día   /  /    ", so the province and the emission date are missing together. Suppose a fault made an invalid date strike out the province as well. The expected text has dashes there anyway, so the check would still pass. The opposite fault, where a struck-out province blanks the date, would slip through in the same way.

The remedy is to take one gap at a time and to compare the whole set of sentences each time. For a transcript that lacks only its emission date, `pie` has to read "provincia de BUENOS AIRES, República Veldoria, el día   /  /    ". With only the province struck out, it has to end in "el día 5 del mes de MARZO del año 2017" after the dashes. Either of the two faults above now fails one of these expectations.

I could write a separate list of `EXPECT_EQ` lines for each gap, but that would repeat the unaffected texts many times or, more likely, leave them out. Leaving them out is the weakness I want to remove. It is better to keep the full texts in one place and let each case state just its differences. The existing table is already the right source, so I turn it into the function `fullTranscript`, whose entries keep their texts.

To state differences, a case has to name a sentence, and the helper has to find that sentence in the table. The present alias `Text` is a `std::function`, and two `std::function` objects cannot be compared with each other. A pointer to a const member function of `CertificateSentences` can be compared, and the table entries are already written as such pointers. Changing the alias therefore leaves the entries as they are, makes the lookup a plain `==`, and removes the need for the `<functional>` include. The call changes from `cases[i].first(s)` to `(s.*text)()`.

`expectSentences` takes the facts and the list of changed sentences. For each entry of the full table it starts from the full text, replaces it if the case lists that sentence, and compares. The test of the complete transcript becomes a call with no differences, so it checks the same table against the same padded facts as before. I keep the index in the failure message and add the expected text, because the comparison now happens inside a helper and the reported line no longer tells which case failed.

The missing texts fit a small table of their own, where each row names a member of `CertificateFacts` and the sentences that change without it. The approval norm appears in two sentences, `norma` and `aprobacion`, so its row lists both. For the sample, `aprobacion` ends in "RES 100/10" when the norm is there and in twenty dashes when it is not, while `ratif` must keep its own norm. The ratification norm and the registration number follow the same pattern with one sentence each.

National validity and the record need separate expectations. The form leaves the place after "otorgada por: " empty when the validity is missing, so the expected text keeps its trailing blank and has no dashes. A missing record puts nine dashes between "Acta N° " and " Folio N° 33", while the book number 4 and the folio stay. These differences are the reason why each row carries its complete expected text instead of a common dash count.

A text can be missing in three ways: null, empty but not null, or blanks alone. `CertificateFacts` documents its texts as untrimmed and says that a null text counts as empty, and `CertificateSentences` promises to trim blanks before it composes a sentence. So all three forms must give the same result for each of the five texts, and the test runs each row with each form. Each run starts again from `sample()`, so one gap cannot carry over into the next. The trace names the row and the form, because null and empty would look alike in a message.

The average, the province and the emission date are not missing texts, so they get their own test. An average of 0 gives "PROMEDIO GENERAL: ------" and nothing else may change. For the province I set only `provinceCode` to 2 and leave the stored name, which is BUENOS AIRES with blanks around it. The class documents that code 2 is struck through with eleven dashes, so the code must win over a real name in both `reng2t1` and `pie`. An invalid emission date may change `pie` alone.

I keep the test with all the gaps together. The single gaps do not replace it, because it still shows that several placeholders work side by side, including both of them in `pie`. The province test also stays as it is, since it checks the static function directly. The header comment has to mention single gaps now, so I reword it and keep its remarks about padding and trailing blanks.

The expectations rest on the texts the tests already hold and on what the two headers document, so I expect the production code to pass without any change; a run still has to confirm that. The table is built anew for each call of the helper, which is cheap for a few short strings. Someone who adds a sentence later has to put it into `fullTranscript` once, and the gap cases then cover it as well.

@@ -1,13 +1,12 @@
 /*
  * Checks the certificate's sentences character by character, for a complete transcript, for one
- * with gaps and for the province name alone. The facts are padded with blanks first, so a match
- * also shows that stored texts are trimmed before they go into a sentence. Blanks at the ends of
- * the expected texts belong to the sentences themselves and have to stay.
+ * with one gap or more and for the province name alone. The facts are padded with blanks first, so
+ * a match also shows that stored texts are trimmed before they go into a sentence. Blanks at the
+ * ends of the expected texts belong to the sentences themselves and have to stay.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
-#include <functional>
 
 #include "CertificateSample.h"
 #include "printing/CertificateSentences.h"
@@ -30,17 +29,18 @@
   return f;
 }
 
-using Text = std::function<QString(const CertificateSentences&)>;
+// A sentence, named by the member function that composes it. Pointers to members can be compared,
+// so a test can say which sentences it expects to differ.
+using Text = QString (CertificateSentences::*)() const;
+using Expected = QList<QPair<Text, QString>>;
 
-}  // namespace
-
-TEST(CertificateSentences, EverySentenceOfAFullTranscript) {
-  const CertificateSentences s(sample());
+// What the sentences read for sample(), where nothing is missing.
+Expected fullTranscript() {
   // The order matters only for the index shown on failure, which counts from 0. Some sentences are
   // near twins: texto2 ends in a comma and parcial2 in a full stop, norma abbreviates what
   // aprobacion spells out, and reng3 joins the person and document that reng3t1 and reng4t1 split.
   // The graduation date goes into egreso, the emission date into pie.
-  const QList<QPair<Text, QString>> cases = {
+  return {
       {&CertificateSentences::reng1t1,
        "La autoridad del establecimiento educativo ESCUELA NORMAL SUPERIOR C.U.E. N° 0600123-00 ubicado en "},
       {&CertificateSentences::reng2t1,
@@ -75,8 +75,26 @@
       {&CertificateSentences::reng5, " que se corresponde con Profesor/a de Educación Física."},
       {&CertificateSentences::aprobacion, "NORMA JURISD. DE APROBACIÓN DEL PLAN DE ESTUDIOS: RES 100/10"},
   };
-  // Calling the stored entry with s runs that member function on it.
-  for (int i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first(s), cases[i].second) << "sentence " << i;
+}
+
+// Compares the sentences listed in changed with the texts given there and the others with the full
+// transcript, so a gap that spoils a sentence it does not belong to fails as well.
+void expectSentences(const CertificateFacts& facts, const Expected& changed = {}) {
+  const CertificateSentences s(facts);
+  const Expected full = fullTranscript();
+  for (int i = 0; i < full.size(); ++i) {
+    const Text text = full[i].first;
+    QString expected = full[i].second;
+    for (const auto& c : changed)
+      if (c.first == text) expected = c.second;
+    EXPECT_EQ((s.*text)(), expected) << "sentence " << i << ", expected: " << expected.toStdString();
+  }
+}
+
+}  // namespace
+
+TEST(CertificateSentences, EverySentenceOfAFullTranscript) {
+  expectSentences(sample());
 }
 
 TEST(CertificateSentences, MissingValuesPrintAsTheFormExpects) {
@@ -110,6 +128,54 @@
   EXPECT_EQ(s.pie(), "Otorgado en la ciudad de VILLA NUEVA provincia de -----------, República Veldoria, el día   /  /    ");
 }
 
+TEST(CertificateSentences, AMissingTextChangesItsOwnSentencesAlone) {
+  struct Gap {
+    QString CertificateFacts::*text;
+    Expected changed;
+  };
+  const QString twenty(20, '-');
+  const QList<Gap> gaps = {
+      {&CertificateFacts::approvalNorm,
+       {{&CertificateSentences::norma, "NORMA JURISD. DE APROB. PLAN DE ESTUDIOS: " + twenty},
+        {&CertificateSentences::aprobacion, "NORMA JURISD. DE APROBACIÓN DEL PLAN DE ESTUDIOS: " + twenty}}},
+      {&CertificateFacts::ratificationNorm,
+       {{&CertificateSentences::ratif, "NORMA JURISD. DE RATIFICACIÓN DEL DICTAMEN: " + twenty}}},
+      {&CertificateFacts::registrationNumber,
+       {{&CertificateSentences::inscrip, "N° DE INSCRIPCIÓN OTORGADO POR EL TEGLU: " + twenty}}},
+      {&CertificateFacts::nationalValidity, {{&CertificateSentences::valinac, "VALIDEZ NACIONAL otorgada por: "}}},
+      {&CertificateFacts::record,
+       {{&CertificateSentences::librofol, "Libro Matriz N° 4 Acta N° --------- Folio N° 33"}}},
+  };
+  // Null, empty and blanks all count as missing.
+  const QList<QString> forms = {QString(), "", "   "};
+  for (int i = 0; i < gaps.size(); ++i)
+    for (int j = 0; j < forms.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "gap " << i << ", form " << j);
+      CertificateFacts f = sample();
+      f.*gaps[i].text = forms[j];
+      expectSentences(f, gaps[i].changed);
+    }
+}
+
+TEST(CertificateSentences, AMissingAverageProvinceOrDateChangesItsOwnSentencesAlone) {
+  CertificateFacts f = sample();
+  f.average = 0;
+  expectSentences(f, {{&CertificateSentences::promedio, "PROMEDIO GENERAL: ------"}});
+  // The code alone strikes the province out; the stored name is still there.
+  f = sample();
+  f.provinceCode = 2;
+  expectSentences(f, {{&CertificateSentences::reng2t1,
+                       " CALLE 1 N 23 de la ciudad de VILLA NUEVA Provincia de ----------- certifica que "},
+                      {&CertificateSentences::pie,
+                       "Otorgado en la ciudad de VILLA NUEVA provincia de -----------, República Veldoria, el día 5 "
+                       "del mes de MARZO del año 2017"}});
+  f = sample();
+  f.emissionDate = QDate();
+  expectSentences(f, {{&CertificateSentences::pie,
+                       "Otorgado en la ciudad de VILLA NUEVA provincia de BUENOS AIRES, República Veldoria, el día "
+                       "  /  /    "}});
+}
+
 TEST(CertificateSentences, ProvinceTexts) {
   // The code is looked at first: 2 gives the dashes. The other codes here give the name as passed,
   // trimmed, so 6 with " CORDOBA " prints CORDOBA, and a null name gives an empty text.
